With the option that clears attributes after a failed write, WriteInstalledFile takes the read-only, hidden and system attributes off the destination and then forgets which ones were set. If the file still cannot be written, the user's existing file stays stripped of them, although the installation reports a failure. When the call reports the file as failed, the destination should have those attributes again. A file that is written, or whose replacement is registered for the next start, should be treated as it is today. The reported error texts must not change.

The retry loop calls WriteFileOnce, and after the first failure it clears attributes on the destination if kFlagClearAttributesOnRetry is set. That makes sense as a way past a read-only, hidden or system file. However, the block passes kClearedOnRetry straight to ClearAttributeBits without first reading which of those bits the file carries. From then on, nobody knows what was removed, so nothing can put it back.

This does no harm when a later attempt succeeds, because FinishWrittenFile then settles the new file's attributes. It matters when every attempt fails. WriteFileOnce is meant to leave an existing destination as it was when a write fails midway, for example on a full disk. The contents therefore survive, but the attributes do not. A failed installation has changed a file that it reports as not written.

Take a destination with attributes 0x23, which is archive, hidden and read-only, on a full disk and with the option set. The first attempt fails, and the present lines clear the three bits, which leaves 0x20. The later attempts fail too, and the file stays at 0x20. With the new lines, the value 0x23 is read before the clearing and its part within the mask, 0x3, is remembered. If the call ends in a reported failure, ChangeAttributes gets 0x3 as both value and mask, and 0x20 becomes 0x23 again. A destination that starts at 0x20 has nothing within the mask, so the remembered value is 0 and no attribute is touched at the end.

The question is where the restoring should happen. The function has several ways to fail: a file that reads back differently, a failure that is reported at once, a temporary copy that cannot be created, and a replacement that cannot be registered. A restoring call before each of those returns would work, but it would be easy to forget at the next one. I prefer a small local class, ClearedAttributes, that holds the bits and restores them in its destructor. The two outcomes that must not restore call Release, so a return that someone adds later restores by default.

The first of those outcomes is a written file. Release comes before FinishWrittenFile, so the destructor has nothing to do, and the attributes of a written file are decided exactly as they are now. Without that call, a file recorded as plain could come out read-only merely because its predecessor was.

The second outcome is a successful ScheduleReplace. The old file is then only waiting to be replaced at the next start, and a read-only attribute put back on it could probably get in the way of that replacement. I therefore keep today's behaviour there and leave the bits cleared. Release goes inside the success branch, so a refused registration still restores them.

The last error needs care, because the failure text is built from it. The present block saves the code around ClearAttributeBits, and that protection has to move along with the clearing. It must now also cover AttributesOf, which is another system call that may overwrite the code. ClearOnce therefore saves the error before either call and puts it back after both. The destructor does the same around ChangeAttributes. By then the texts have already been composed, but a caller still finds the code as the function left it.

Some cases decide what is remembered. AttributesOf gives kUnknownAttributes for a missing file, and all bits of that value are set, so masking it blindly would invent three attributes. The new lines check for it. They also remember bits only when ClearAttributeBits reports success, since a refused clearing has removed nothing. The clearing itself still happens once per call, because ClearOnce keeps the flag that the loop used to keep in cleared. A destination that has vanished by the end can at most make ChangeAttributes fail, and that result is ignored.

A file that was written but reads back differently is also a reported failure, and it gets the bits back too. The destination may by then hold new bytes, but it still stands under the name of a file that was hidden or protected, and losing those attributes would be a second surprise on top of the first. ChangeAttributes touches only the bits in its mask, so any other attributes the file has at that point stay.

A test should make an existing destination read-only and hidden, set the option, force all attempts and the registration to fail, and then check both the attributes and the unchanged error text. A second case with a successful registration should find the bits still cleared, and a third, where a retry succeeds, should find only what FinishWrittenFile gives. The signatures stay the same, so rollback, which also writes through WriteInstalledFile, needs no change.

@@ -3,7 +3,8 @@
  * file to FinishWrittenFile. The shorter overload only supplies DeferredBinding() and forwards.
  * When the attempts run out, the outcome is either a report in problemText or a temporary copy
  * passed to ScheduleReplace. The thread's last error carries the reason for a failure from step to
- * step, so the order of calls around it matters.
+ * step, so the order of calls around it matters. Attributes taken off the destination for a retry
+ * are put back at the end, unless the file is written or its replacement is pending.
  */
 #include "install/installed_file.h"
 
@@ -27,6 +28,43 @@
 // String 31: writing a file failed.
 constexpr int kWriteFailedString = 31;
 
+// The read-only, hidden and system attributes taken off a destination for a retry. They are put
+// back at the end of the scope, unless Release was called before.
+class ClearedAttributes {
+public:
+    explicit ClearedAttributes(const String& path) : path_(path) {}
+    ClearedAttributes(const ClearedAttributes&) = delete;
+    ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+    ~ClearedAttributes() {
+        if (bits_ == 0) return;
+        DWORD error = GetLastError();
+        ChangeAttributes(path_.CStr(), bits_, bits_);
+        SetLastError(error);
+    }
+
+    // Clears the attributes at the first call and does nothing at later ones.
+    void ClearOnce() {
+        if (done_) return;
+        done_ = true;
+        // Reading and clearing attributes can overwrite the last error, which the failure text
+        // needs if no later attempt succeeds.
+        DWORD error = GetLastError();
+        uint32_t present = AttributesOf(path_.CStr());
+        // Only what was really taken off is put back: nothing for a missing file or a refusal.
+        if (ClearAttributeBits(path_.CStr(), kClearedOnRetry) && present != kUnknownAttributes) {
+            bits_ = present & kClearedOnRetry;
+        }
+        SetLastError(error);
+    }
+    // Leaves the attributes cleared.
+    void Release() { bits_ = 0; }
+
+private:
+    const String& path_;
+    uint32_t bits_ = 0;  // what the destructor puts back
+    bool done_ = false;
+};
+
 }  // namespace
 
 bool WriteInstalledFile(const String& destination, const void* data, int32_t length,
@@ -45,7 +83,7 @@
 
     bool written = false;
     bool differed = false;  // the last attempt wrote, but the file read back differently
-    bool cleared = false;
+    ClearedAttributes cleared(destination);
     bool timed = false;
     for (int attempt = 0; attempt < kWriteAttempts && !written; ++attempt) {
         if (!WriteFileOnce(system, destination, data, length, time, timed)) {
@@ -53,14 +91,7 @@
             // and 3 cannot write, the failure is reported with its system error, not as a
             // difference.
             differed = false;
-            if (!cleared && (context.Flags & kFlagClearAttributesOnRetry)) {
-                cleared = true;
-                // Clearing attributes can overwrite the last error, which the failure text needs
-                // if no later attempt succeeds.
-                DWORD error = GetLastError();
-                ClearAttributeBits(destination.CStr(), kClearedOnRetry);
-                SetLastError(error);
-            }
+            if (context.Flags & kFlagClearAttributesOnRetry) cleared.ClearOnce();
             continue;
         }
         written = !(context.Flags & kFlagVerifyWrites) ||
@@ -68,6 +99,8 @@
         differed = !written;
     }
     if (written) {
+        // The old file's attributes do not pass to the new one.
+        cleared.Release();
         FinishWrittenFile(destination, time, timed, attributes);
         return true;
     }
@@ -121,6 +154,8 @@
     // one.
     SetLastError(0);
     if (ScheduleReplace(system, temporary, destination)) {
+        // The old file only waits for its replacement, which a read-only attribute could hinder.
+        cleared.Release();
         context.Flags |= kFlagRestartNeeded;
         message.AppendFormatted(
             "\"%s\" has been successfully registered for replacement.\r\nTemporary file is "
